Tidy up the number and date helpers without changing any result. The two date patterns are typed out again in every place that reads, writes or sets up a date, and the invalid-date check is written twice. If one copy drifts from the others, a field could show a date that the program can no longer read back. Each pattern should be stated once, with one way to write a date and one way to read it. The fixed-point formatter should also lose its repeated integer casts. Texts, rounding, accepted input and function signatures must stay as they are.

The date code rests on two patterns, "yyyy/MM/dd" for dates that are shown and "dd/MM/yyyy" for dates that are typed. At present these are plain literals at the point of use. The shown pattern stands in formatDate and again in the fallback of showDateForMode. The typed pattern stands in parseTypedDate, in formatTypedDate and in prepareDateEdit. That makes five literals for two facts, and nothing in the code ties the copies together.

The cost is more than untidiness, because these places depend on each other. showDateForMode reads back what formatDate and formatTypedDate have written into the same field. If someone altered the pattern in formatDate but missed the fallback in showDateForMode, a shown date would fail both reads. The function leaves an unreadable text as it is, so the field would silently stay in the shown form when typing starts. The compiler cannot notice such a mismatch.

The logic around the patterns is repeated as well. formatDate and formatTypedDate are the same expression, a validity check followed by QLocale::c().toString or an empty QString, and they differ only in the literal. On the reading side, parseTypedDate trims and calls QLocale::c().toDate, while showDateForMode makes its own toDate call for the shown pattern. One writer and one reader, each taking the pattern as an argument, cover all of these cases.

I put the patterns into two small functions in the anonymous namespace, shownDateForm and typedDateForm, each returning a QStringLiteral. Namespace-scope QString constants would also work, but they would be objects built during static initialisation, and I would then have to think about their order relative to other static objects. A function that returns the literal avoids that question and costs about the same as the literals do now. The anonymous namespace is the right home, since the public functions already give other code everything it needs.

Beside them go dateText and readDate. dateText holds the validity check, so an invalid QDate still gives an empty QString from both formatDate and formatTypedDate. readDate trims its input before calling toDate, because parseTypedDate does so today and must keep accepting spaces around the date. In showDateForMode the text t is already trimmed, so trimming it again changes nothing there.

A smaller step would be to add only a reader for the shown form and leave the rest alone. That would make showDateForMode look symmetrical, but the five literals and the doubled validity check would remain. I prefer to go one step further, so that showDateForMode uses the same reader for both attempts and then picks the form from typing in a single dateText call. The order of the attempts stays: typed form first, shown form second.

Take a field that holds "2024/03/05" when typing is true. Today parseTypedDate fails on it, the second toDate call with "yyyy/MM/dd" succeeds, and formatTypedDate puts "05/03/2024" into the field. With the shared helpers, readDate fails with typedDateForm, succeeds with shownDateForm, and dateText writes the same "05/03/2024". A text such as "abc" gives an invalid date on both attempts before and after, so setText is not called.

prepareDateEdit also takes its display format from typedDateForm. The call order there matters, because the comment says that the layout direction must be set before the format or the sections are reversed. I therefore replace only the argument of setDisplayFormat and leave the sequence of calls untouched. A date edit then follows the same typed form that parseTypedDate reads.

The other repetition is in formatFixed. It works on an unsigned magnitude, but tenPow returns std::int64_t, so each of its three uses wraps the result in a std::uint64_t cast. Letting tenPow compute and return std::uint64_t removes all three. Scales run from 0 to 18 according to db::Decimal, and ten to the eighteenth fits both types, so the powers have the same values. The fraction can then be a single const expression instead of a variable that is changed one step later, and the QLocale local that is used once can go as well.

I considered handing the rounding to Decimal::rescaled, which is also declared to round half away from zero. I leave that alone, because how it treats the most negative 64-bit value would still have to be checked, and widening a large value to more decimals could overflow a signed 64-bit integer. The present code widens only the fraction, and I keep it that way. The comment that explains why the power is never negative also stays, since the subtraction decimals - scale is still there.

Two figures show that the arithmetic holds. For 12345 at scale 4 with 2 decimals, div is 100, the magnitude becomes 123 and scale becomes 2, so whole is 1, the fraction is 23 and the text is "1.23". For 15 at scale 1 with 4 decimals, unit is 10, whole is 1 and the remainder 5 is multiplied by 1000, which gives "1.5000". Both hold under the present lines and under the new ones, because the remainder is still taken before the multiplication.

Callers should notice nothing, since no public signature changes. FormatTest already compares formatFixed results with expected texts, and those expectations should stand as they are. For the dates, a useful test would pin the round trip: a valid date written by formatTypedDate is read back by parseTypedDate, also with spaces around it, and an invalid date gives an empty text in both forms. A further test could switch a QLineEdit between the modes and check that an unreadable text survives.

@@ -13,12 +13,37 @@
 namespace kv::ui {
 
 namespace {
-constexpr std::int64_t tenPow(int n)
+constexpr std::uint64_t tenPow(int n)
 {
-    std::int64_t v = 1;
+    std::uint64_t v = 1;
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// The two forms of a date, as shown and as typed. What is written in a form must be readable in
+// it again, so the patterns stand here and nowhere else in this file.
+QString shownDateForm()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QString typedDateForm()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date written in the given form; an invalid date gives an empty text.
+QString dateText(const QDate& d, const QString& form)
+{
+    return d.isValid() ? QLocale::c().toString(d, form) : QString();
+}
+
+// The date read from a text in the given form, ignoring spaces around it; a text that does not
+// fit the form gives an invalid date.
+QDate readDate(const QString& text, const QString& form)
+{
+    return QLocale::c().toDate(text.trimmed(), form);
 }
 } // namespace
 
@@ -31,22 +56,21 @@
     // with 2 decimals, div is 100 and rest is 45; 90 < 100 gives "1.23". For -125 at scale 3, rest
     // 5 meets div 10, so 12 becomes 13 and the text is "-0.13".
     if (scale > decimals) {
-        const std::uint64_t div = std::uint64_t(tenPow(scale - decimals));
+        const std::uint64_t div = tenPow(scale - decimals);
         const std::uint64_t rest = mag % div;
         mag /= div;
         if (rest * 2 >= div)
             ++mag; // half away from zero
         scale = decimals;
     }
-    const std::uint64_t unit = std::uint64_t(tenPow(scale));
+    const std::uint64_t unit = tenPow(scale);
     const std::uint64_t whole = mag / unit;
-    std::uint64_t frac = mag % unit;
-    // Here scale is at most decimals, so the power is never negative. For 15 at scale 1 with 4
-    // decimals, whole is 1 and the fraction becomes 5000, giving "1.5000".
-    frac *= std::uint64_t(tenPow(decimals - scale)); // widen to the shown decimals
+    // The fraction is widened to the shown decimals. Here scale is at most decimals, so the power
+    // is never negative. For 15 at scale 1 with 4 decimals, whole is 1 and the fraction becomes
+    // 5000, giving "1.5000".
+    const std::uint64_t frac = mag % unit * tenPow(decimals - scale);
 
-    const QLocale c = QLocale::c();
-    QString text = c.toString(qulonglong(whole));
+    QString text = QLocale::c().toString(qulonglong(whole));
     if (decimals > 0)
         text += QLatin1Char('.') + QStringLiteral("%1").arg(qulonglong(frac), decimals, 10, QLatin1Char('0'));
     // The sign is tested after rounding, so -4 at scale 3 with 2 decimals shows "0.00", not
@@ -63,7 +87,7 @@
 
 QString formatDate(const QDate& d)
 {
-    return d.isValid() ? QLocale::c().toString(d, QStringLiteral("yyyy/MM/dd")) : QString();
+    return dateText(d, shownDateForm());
 }
 
 void showDateForMode(QLineEdit* field, bool typing)
@@ -71,26 +95,26 @@
     const QString t = field->text().trimmed();
     if (t.isEmpty()) return;
     // The typed form is tried first, then the shown form. A text neither reads is left as it is.
-    QDate d = parseTypedDate(t);
-    if (!d.isValid()) d = QLocale::c().toDate(t, QStringLiteral("yyyy/MM/dd"));
-    if (d.isValid()) field->setText(typing ? formatTypedDate(d) : formatDate(d));
+    QDate d = readDate(t, typedDateForm());
+    if (!d.isValid()) d = readDate(t, shownDateForm());
+    if (d.isValid()) field->setText(dateText(d, typing ? typedDateForm() : shownDateForm()));
 }
 
 QDate parseTypedDate(const QString& text)
 {
-    return QLocale::c().toDate(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return readDate(text, typedDateForm());
 }
 
 QString formatTypedDate(const QDate& d)
 {
-    return d.isValid() ? QLocale::c().toString(d, QStringLiteral("dd/MM/yyyy")) : QString();
+    return dateText(d, typedDateForm());
 }
 
 void prepareDateEdit(QDateEdit* edit)
 {
     edit->setLayoutDirection(Qt::LeftToRight); // before the format, or the sections are reversed
     edit->setLocale(QLocale::c());
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(typedDateForm());
     edit->setMinimumDate(QDate(100, 1, 1));
     edit->setCalendarPopup(false);
 }
